The file notice tests check that a failed write is said on the editor's status line, but not what happens to the notice afterwards. A notice that stayed up for good, or one that came back at every opening, would pass today. The library window's write that fails while the window is being destroyed is not tested either.

Please cover these cases. The library's failure notice should give way to the link state by itself. A failure at close, of the bank data or of the library, should be said at the next opening and not again when the editor is reopened on that instance.

The present cases all ask one question: does the status line show the text of a failed write? The library case ends as soon as `captionSays` is true for `said`, and the close case ends after the first editor has shown `banksNotSavedNotice`. Neither looks at the strip again, so the tests say nothing about how long a notice lasts or how often it is given.

Both gaps matter to a musician. The status line normally shows the link state, and a notice covers it, so a notice that never ended would hide whether the synthesizer is connected. A failure kept from a close and then repeated at each opening would read as a new failure every time. In the program as I know it, `KeyBrd` shows a notice for `noticeMs`, which is 3000, and the link drops a closing notice once it has been said. These are promises the tests can hold it to.

For the first gap I want a helper, `noticeEnds`, that pumps messages until `getCaption()` equals `getLinkState()`. Comparing the two is better than waiting for a fixed text, because it checks the rule itself: whatever the link state is, it comes back. The time allowed is `KeyBrd::noticeMs + saidWithinMs`, so the notice's full duration comes on top of the margin that the other waits already use. A fixed sleep followed by one look would be more fragile on a loaded machine.

I call it in the library case and not in the bank case. In the library case `FileSizeLimit` lives in an inner block, so files can grow again by the time the notice is awaited. A later write of the library then probably succeeds, and no second failure renews the notice while the test waits for it to end. The cost is that this test now takes about as long as a notice is shown, which I accept for one case.

For the second gap, the close case opens one editor on `next` and stops. I move that sequence into `expectSaidAtOneOpeningOnly`, which opens an editor on a new instance, expects the text, closes that editor, opens another on the same processor and expects the text to be absent. The existing check stays as it is, with the same `settle()` before it. The first editor sits in its own block, so it is gone before the second one is made, as when a host closes and reopens the window.

With `banksNotSavedNotice` as the input, the present lines check one caption, which has to contain "Bank data file VIRE5_data.dat not saved: write failed". If the second opening showed the same text, nothing would fail. Under the new lines the first caption has to contain it and the second must not, so a repeated notice fails the `EXPECT_FALSE` and prints the caption that was found.

The helper also makes the missing library case short. `LibClass` writes the default library in its destructor and keeps a failure for the next opening. The new test therefore adds a program, sets the limit and destroys the panel. Order is important here: a plain local `LibClass` declared before `FileSizeLimit` would be destroyed after it, when writing is possible again. I hold the panel in a `std::unique_ptr` and call `reset()` while the limit is in force. The limit then ends before `closing` is destroyed, so the bank data is not made to fail in the same test.

That test looks for `DefaultLibraryFile::fileName` in the caption and not for the whole sentence from `describe`. What the musician needs is the name of the file, and the exact wording used at close still has to be checked, so I do not want to tie the test to it. The same name must be absent at the second opening.

Both library tests need a library that is loaded and then changed, so that step becomes `loadAndAddProgram`, with the name and the image tag as parameters. The open-window case keeps "Added" and tag 60, and so has the same content as before. The close case uses "Added Late" and tag 61, so its record stays distinct even if the two tests should share a settings folder. The comment at the top of the file describes what the tests cover, so it gains a sentence about how notices end. Only test code changes, and every text that was expected before is still expected.

@@ -1,7 +1,9 @@
 // A write of the plug-in's files that fails is said on the editor's status
 // line, naming the file: at once while the editor is open (the library
 // window's own write too, which DONE only hides), and when the next editor
-// opens where it failed as the instance closed.
+// opens where it failed as the instance closed. A notice gives way to the
+// link state by itself, and one kept from a close is said at one opening
+// only.
 #include "MainCompTestSupport.h"
 #include "controls/KeyBrd.h"
 #include "core/SettingsFile.h"
@@ -22,6 +24,36 @@
 bool captionSays (const OpenEditor& open, const juce::String& text)
 {
     return open.main().keyboardStrip->getCaption().contains (text);
+}
+
+// Waits for the notice shown to end: the link state is on the line again.
+bool noticeEnds (const OpenEditor& open)
+{
+    const auto& strip = *open.main().keyboardStrip;
+    return ui::pumpUntil ([&] { return strip.getCaption() == strip.getLinkState(); },
+                          KeyBrd::noticeMs + saidWithinMs);
+}
+
+// The first editor of a new instance says the text; the one opened after it
+// on the same instance does not.
+void expectSaidAtOneOpeningOnly (const juce::String& text)
+{
+    PortlessProcessor next;
+    {
+        OpenEditor open (*next.processor);
+        open.settle();
+        EXPECT_TRUE (captionSays (open, text)) << open.main().keyboardStrip->getCaption();
+    }
+    OpenEditor again (*next.processor);
+    again.settle();
+    EXPECT_FALSE (captionSays (again, text)) << again.main().keyboardStrip->getCaption();
+}
+
+// The default library as the panel opens it, then a change to be written.
+void loadAndAddProgram (LibClass& library, const juce::String& name, int tag)
+{
+    library.loadDefaultLibrary();
+    library.list().addProgram (name, ui::blockOf (ui::taggedImage (tag)));
 }
 
 void renameProgram (MidiCntrState& link, int bank, int program, const juce::String& name)
@@ -48,8 +80,7 @@
     OpenEditor open (*p.processor);
     open.settle();
     LibClass library (p.processor.get());
-    library.loadDefaultLibrary();
-    library.list().addProgram ("Added", ui::blockOf (ui::taggedImage (60)));
+    loadAndAddProgram (library, "Added", 60);
     {
         FileSizeLimit full;
         ASSERT_EQ (library.saveDefaultLibrary(), DefaultLibraryFile::Saved::failed);
@@ -58,6 +89,19 @@
     EXPECT_TRUE (said.contains (DefaultLibraryFile::fileName));
     EXPECT_TRUE (ui::pumpUntil ([&] { return captionSays (open, said); }, saidWithinMs))
         << open.main().keyboardStrip->getCaption();
+    EXPECT_TRUE (noticeEnds (open)) << open.main().keyboardStrip->getCaption();
+}
+
+TEST (FileNotices, TheLibrarysWriteThatFailedAtCloseIsSaidAtTheNextOpening)
+{
+    {
+        PortlessProcessor closing;
+        auto library = std::make_unique<LibClass> (closing.processor.get());
+        loadAndAddProgram (*library, "Added Late", 61);
+        FileSizeLimit full;
+        library.reset(); // while the limit holds: the panel writes as it goes
+    }
+    expectSaidAtOneOpeningOnly (DefaultLibraryFile::fileName);
 }
 
 TEST (FileNotices, AWriteThatFailedAsTheInstanceClosedIsSaidAtTheNextOpening)
@@ -68,10 +112,7 @@
         renameProgram (closing.link(), 4, 2, "Lost At Close");
         closing.processor.reset();
     }
-    PortlessProcessor next;
-    OpenEditor open (*next.processor);
-    open.settle();
-    EXPECT_TRUE (captionSays (open, MidiCntrState::banksNotSavedNotice)) << open.main().keyboardStrip->getCaption();
+    expectSaidAtOneOpeningOnly (MidiCntrState::banksNotSavedNotice);
 }
 } // namespace
 } // namespace main_comp_file_notice_tests
